Behind a forward-only cursor, `MoveFirst` may run the query a second time, and that run cannot be trusted. If it fails, the recordset stays open with no records, and the next `MoveFirst` reports an empty result as success. A command that writes and returns rows writes again. Changed columns are read under the old field names, and `LastResultCut` keeps the first run's answer. A failed restart should leave the recordset where it was. Writing commands should run once. Columns that no longer match should raise an error, with columns added at the end ignored. `LastResultCut` should follow the rerun.

`MoveFirst` has two paths. If `released_` is false, the records are still held and it only seeks to 0. If `released_` is true, a forward-only cursor has given back records it has passed, so `MoveFirst` calls `Read` to run the statement again. `Read` was evidently written with `Open` in mind, where nothing exists yet that a failure could damage. On the second path there is an open recordset with a position, fields in use and a connection that remembers whether the result was cut, and `Read` respects none of these.

The worst case is a failing rerun. `Read` replaces `records_` with an empty store, clears `released_`, and sets `count_` and `current_` to 0, all before the first `sqlite3_step`. In `Open` a catch block cleans up after an error, but `MoveFirst` has no such protection, and the recordset simply stays open in that state.

Take a forward-only recordset with 5 records, standing on index 3 with the earlier ones given back, while another connection holds an exclusive lock on the file. `MoveFirst` calls `Read`, the step returns `SQLITE_BUSY`, and the caller gets that error. But `count_` is now 0 and `released_` is false. When the caller tries again, `MoveFirst` skips the rerun, seeks to 0 and returns normally. An application that retries after a busy error would then show an empty list, with no sign that anything went wrong.

With the new lines, `Read` is a const member that builds a local `Result` and touches no member. In the same example the exception leaves `MoveFirst` before `Take` runs, so `count_` is still 5, `current_` is still 3 and `released_` is still true. The current record can still be read, and the next `MoveFirst` runs the query again, because the flag that asks for a rerun has not been lost.

I considered a try/catch in `MoveFirst` that saves and restores the members. That would repeat the list of members in a second place, and someone would have to keep the two in step. Building the result aside and handing it over in a `noexcept` function makes a half-replaced state impossible. The price is memory: the remaining records of the old store now live until the new run is complete, whereas today the old store is dropped first unless something shares it. Behind a forward-only cursor that remainder is usually small, so I accept this.

The second problem is a command that writes. `Open` turns away only statements without columns from the recordset path, so an `INSERT ... RETURNING` gets a recordset like any query. Opened forward-only and moved past its first record, it would be run again by `MoveFirst` and insert its rows a second time. Today `forwardOnly_` depends on `cursorType` alone. I add `sqlite3_stmt_readonly` to that condition, so a writing statement never counts as forward-only here. Its records are then kept, and `MoveFirst` only seeks. Such a result holds its memory until it is closed, which is a fair price for not repeating the write.

The third problem is the columns. SQLite compiles a statement again inside `sqlite3_step` when the schema has changed since it was prepared. `Read` takes `sqlite3_column_count` before that step, and `Open` reads the names before it as well. If a `SELECT *` is rerun after a column has been dropped or renamed, the values of the new columns arrive under the names of the old ones. For example, with columns `code, name, price` and `name` dropped in between, the present lines put the price into the field called `name` and a null into `price`.

So the names must be read after the first step, and they belong to the run that produced the records. That is why `Result` carries `names` and `ColumnNames` is called inside `Read`. `Open` adopts those names, which also closes the small window between its prepare and its first step. This works for an empty result too, since the column names are available once the statement has reported `SQLITE_DONE`.

On a rerun I cannot simply swap in the new names. `Item` returns a reference to a field, and a caller may well hold it across `MoveFirst`, so rebuilding `fields_` would leave that reference dangling. Instead the rerun compares its names with `names_`. If the opened columns no longer lead the result, it raises `kErrArguments`, and the example above becomes an error with the recordset left in place. I chose that number because this is a state SQLite itself does not report, and the binding already uses it for similar refusals.

An exact match would be too strict. Adding a column to a table behind a `SELECT *` is harmless today: the extra column is ignored and the opened ones read correctly. I keep that by trimming the new names to the size of `names_`, so the store gets exactly the cells that the fields expect. A renamed column does become an error, although its values would still be right, because its field would otherwise answer to a name the result no longer has.

The fourth problem is the cut. `MoveFirst` discards the return value of `Read`. With a row limit of 3 and 3 matching rows at open, the connection notes false. If a fourth row arrives before the rerun, `Read` stops at 3 and returns true, but `LastResultCut` still says false. `Take` now notes the cut for both paths, and it does so only for a run that succeeded. To reach `NoteResultCut`, `connection_` becomes a shared pointer to the SQLite connection, so the cast in `Open` is made once.

The statement also has to be left clean. At present the closing `sqlite3_reset` is reached only on success. If appending to the store throws in the middle of a row, the statement stays active and can hold its read lock while the recordset waits. I want a reset on every exit, so `Read` holds a `unique_ptr` whose deleter resets, in the style of the existing `FinalizeStatement`. The error text is taken before unwinding starts, so the reset cannot disturb it. The checked reset at the start is then unnecessary, because a new statement and one that has finished a run both stand at the beginning.

One check goes away during the rewrite. The test of `count_` against the largest `int32_t` can never succeed, because `RecordStore::Count()` already returns an `int32_t`. The `<limits>` include served that comparison, and `<algorithm>` takes its place for `std::equal`.

Tests should pin down each case with a forward-only recordset moved past its first record. With a lock held elsewhere, `MoveFirst` must raise, `RecordCount` must stay the same, the current value must still read, and a second `MoveFirst` after the lock is gone must give the whole result. An `INSERT ... RETURNING` must leave the table with its rows inserted once. Dropping a column that the query returns must raise, while adding one must not. Finally, a row inserted beyond the limit must turn `LastResultCut` true after the rerun.

@@ -2,10 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cmath>
-#include <limits>
 
 #include "platform/common/stored_field.h"
 
@@ -116,6 +116,27 @@
   return true;
 }
 
+// Puts a running statement back to its start, however the run ends. Reset,
+// it holds no lock on the database while it waits for a MoveFirst that may
+// never come; its bound values stay.
+struct ResetStatement {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_reset(stmt); }
+};
+using RunningStatement = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
+// The names of the statement's columns as it is compiled now.
+std::vector<rt::Text> ColumnNames(sqlite3_stmt* stmt) {
+  const int columns = sqlite3_column_count(stmt);
+  std::vector<rt::Text> names;
+  names.reserve(static_cast<std::size_t>(columns));
+  for (int i = 0; i < columns; ++i) {
+    const char* n = sqlite3_column_name(stmt, i);
+    if (n == nullptr) rt::Raise(rt::err::kOutOfMemory);  // SQLite had no room for the name
+    names.push_back(rt::FromWtf8(n));
+  }
+  return names;
+}
+
 class Recordset : public host::Recordset, public host::Fields {
  public:
   void SetCursorLocation(std::int32_t location) override {
@@ -135,8 +156,10 @@
   void MoveFirst() override {
     CheckOpen();
     // Behind a forward-only cursor the records already passed may be gone:
-    // the query runs again, as a forward-only cursor does to start over.
-    if (released_) Read();
+    // the query runs again, as a forward-only cursor does to start over. If
+    // that fails, the recordset stays on the record it is on, and the next
+    // MoveFirst tries again.
+    if (released_) Take(Read());
     Seek(0);
   }
   void MoveNext() override {
@@ -194,21 +217,34 @@
   void CheckOpen() const {
     if (!open_) RaiseOwn(kErrClosed, u"The recordset is closed: the command returned no result set.");
   }
-  // Reads the records of the statement into the arena, from the start, at
-  // most limit_ of them (0: all); true when it stopped there with more left.
-  bool Read();
+  // What one run of the statement yields.
+  struct Result {
+    std::vector<rt::Text> names;
+    std::shared_ptr<rt::RecordStore> records;
+    bool cut = false;  // stopped at limit_ with more left
+  };
+  // Runs the statement from the start and reads its records, at most limit_
+  // of them (0: all). The recordset itself is left alone, so a run that
+  // fails costs it nothing.
+  Result Read() const;
+  // On a later run: refuses names that do not begin with those the recordset
+  // was opened with, and drops the ones behind them.
+  void MatchOpened(std::vector<rt::Text>& names) const;
+  // Puts a run's records in the place of those held; a Seek must follow.
+  void Take(Result result) noexcept;
   void Seek(std::size_t row);
 
   bool open_ = false;
   bool forwardOnly_ = false;
   std::int32_t cursorLocation_ = 2;
   std::int32_t limit_ = 0;
-  host::ConnectionRef connection_;  // kept while the statement lives
+  std::shared_ptr<Connection> connection_;  // kept while the statement lives
   StatementHandle stmt_;
   std::vector<rt::Text> names_;
   std::vector<Field> fields_;
   // Every record in a row store that a list can share. A forward-only
-  // cursor gives back the records it has passed, unless a list shows them.
+  // cursor gives back the records it has passed, unless a list shows them
+  // or the command writes and so must not run again.
   std::shared_ptr<rt::RecordStore> records_;
   bool released_ = false;
   std::size_t count_ = 0;
@@ -229,26 +265,35 @@
   decoded_ = false;
 }
 
-bool Recordset::Read() {
+void Recordset::MatchOpened(std::vector<rt::Text>& names) const {
+  // The fields handed out stand for the columns of the first run: these must
+  // still lead the result, or values would show under the wrong names.
+  if (names.size() < names_.size() || !std::equal(names_.begin(), names_.end(), names.begin()))
+    RaiseOwn(kErrArguments, u"The columns of the result have changed since the recordset was opened.");
+  // No field stands for a column added behind them.
+  names.resize(names_.size());
+}
+
+Recordset::Result Recordset::Read() const {
   sqlite3_stmt* stmt = stmt_.get();
   sqlite3* db = sqlite3_db_handle(stmt);
+  const RunningStatement running(stmt);
+  int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseSqlite(db, rc);
+  Result result;
+  // The first step compiles the statement again when the schema has changed:
+  // only now are its columns the ones of this run.
+  result.names = ColumnNames(stmt);
+  if (open_) MatchOpened(result.names);
+  const int columns = static_cast<int>(result.names.size());
   // A fresh store: a list may still show the one read before.
-  const int columns = sqlite3_column_count(stmt);
-  records_ = rt::RecordStore::Make(columns);
-  rt::RecordStore& store = *records_;
-  released_ = false;
-  count_ = current_ = 0;
-  int rc = sqlite3_reset(stmt);
-  if (rc != SQLITE_OK) RaiseSqlite(db, rc);
+  result.records = rt::RecordStore::Make(columns);
+  rt::RecordStore& store = *result.records;
   std::string text;
   auto put = [&store](const char* data, std::size_t n) { store.PutBytes(std::string_view(data, n)); };
-  bool cut = false;
-  for (;;) {
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) RaiseSqlite(db, rc);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
     if (limit_ > 0 && store.Count() == limit_) {
-      cut = true;
+      result.cut = true;
       break;
     }
     store.BeginRecord();
@@ -274,20 +319,22 @@
     }
     store.EndRecord();
   }
-  // Reset, the statement holds no lock on the database while it waits for
-  // a MoveFirst that may never come; its bound values stay.
-  sqlite3_reset(stmt);
-  count_ = static_cast<std::size_t>(store.Count());
-  if (count_ > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    RaiseOwn(kErrArguments, u"The result has too many records.");
-  return cut;
+  if (!result.cut && rc != SQLITE_DONE) RaiseSqlite(db, rc);
+  return result;
+}
+
+void Recordset::Take(Result result) noexcept {
+  connection_->NoteResultCut(result.cut);
+  records_ = std::move(result.records);
+  count_ = static_cast<std::size_t>(records_->Count());
+  released_ = false;
 }
 
 void Recordset::Open(const rt::Text& source, const host::ConnectionRef& connection, std::int32_t cursorType,
                      std::int32_t lockType, std::int32_t options) {
   (void)lockType, (void)options;  // the whole result is read either way
   if (open_) RaiseOwn(kErrArguments, u"The recordset is already open.");
-  auto* conn = dynamic_cast<sqlite::Connection*>(connection.get());
+  const auto conn = std::dynamic_pointer_cast<sqlite::Connection>(connection);
   if (connection == nullptr) RaiseOwn(kErrConnection, u"No connection was given.");
   if (conn == nullptr) RaiseOwn(kErrArguments, u"The connection is not a SQLite connection.");
   if (!conn->IsOpen()) RaiseOwn(kErrConnection, u"The connection is closed.");
@@ -323,33 +370,28 @@
     return;
   }
 
-  std::vector<rt::Text> names;
-  for (int i = 0; i < columns; ++i) {
-    const char* n = sqlite3_column_name(stmt.get(), i);
-    if (n == nullptr) rt::Raise(rt::err::kOutOfMemory);  // SQLite had no room for the name
-    names.push_back(rt::FromWtf8(n));
-  }
-  std::vector<Field> fields;
-  fields.reserve(names.size());
-  for (int i = 0; i < columns; ++i) fields.emplace_back(*this, i);
-  std::vector<std::optional<std::string_view>> cells(names.size());
-
   stmt_ = std::move(stmt);
-  connection_ = connection;
-  forwardOnly_ = false;
+  connection_ = conn;
   limit_ = read.rowLimit;
   try {
-    conn->NoteResultCut(Read());
+    Result result = Read();
+    const std::size_t width = result.names.size();
+    std::vector<Field> fields;
+    fields.reserve(width);
+    for (std::size_t i = 0; i < width; ++i) fields.emplace_back(*this, static_cast<int>(i));
+    cells_.assign(width, std::nullopt);
+    // Nothing fails from here on.
+    fields_ = std::move(fields);
+    names_ = std::move(result.names);
+    Take(std::move(result));
   } catch (...) {
     stmt_.reset();
     connection_.reset();
-    records_.reset();
     throw;
   }
-  names_ = std::move(names);
-  fields_ = std::move(fields);
-  cells_ = std::move(cells);
-  forwardOnly_ = cursorType == host::kOpenForwardOnly;
+  // Only a query may run again to start over. A command that writes and
+  // returns rows would write twice: its records are all kept instead.
+  forwardOnly_ = cursorType == host::kOpenForwardOnly && sqlite3_stmt_readonly(stmt_.get()) != 0;
   open_ = true;
   Seek(0);
 }
